The transfer benchmark always times a 4 MiB file over nine rounds in part (b), and takes the best of five listings in part (d). The only choice on the command line is `--no-paced`. A quick check during work on the link is therefore as slow as a careful measurement, and a noisy machine cannot be given more rounds.

Please add `--size MIB` (1 to 64) for the file in (b) and `--rounds N` (1 to 1000) for both (b) and (d). A missing or unusable value should stop the program with a message and exit status 2 before anything is measured. Without these options, the figures should be taken and labelled as today.

The amount of work in the full-speed part is fixed in the source. `FullSpeed` sets `kSize` to 4 * 1024 * 1024 and `kRounds` to 9, and `LongListing` sets its own `kRounds` to 5. `main` compares each argument with `--no-paced` and does nothing with any other word. Whoever wants a shorter or a longer run has to change these constants and rebuild.

Both directions are useful. While I work on the link, one round on a small file is enough to see whether a change is badly slow. For a figure I want to trust, more rounds give the best-of approach more chances to find a quiet moment, and a larger file makes start-up effects weigh less in each timing. The comment in `FullSpeed` already says that the rounds are there because of other work on the machine, and how much of that there is depends on the machine rather than on the source.

I add two options, `--size` and `--rounds`, and collect all settings in a small `Options` struct that is passed to `FullSpeed` and `LongListing`. The defaults of the struct are the present constants: 4 MiB, nine rounds and five rounds. `kSize` and `kRounds` stay as local constants that are now initialised from the options, so the code below them in each function can keep using those names. This keeps the measuring code out of the change, which matters for a benchmark whose figures people compare over time.

A single `--rounds` sets both round counts. Separate options for the transfer and the listing would be more exact, but the reason to ask for more or fewer rounds is the same for both: the time available and the noise on the machine. The two defaults differ, so the struct needs two fields, and the option writes the same number to both. The paced part gets neither option. The header comment describes it as a 32 KiB transfer at 9600 baud, where the line speed and not the machine sets the time, so repeating it would cost a lot and show little.

Take `--size 16 --rounds 3`. Today neither word equals `--no-paced`, and neither do the numbers, so the program silently measures 4194304 bytes nine times and takes the best of five listings. With the options in place, `kSize` becomes 16777216, `kRounds` is 3 in both functions, and the heading reads "(b) 16 MiB at full speed over a pseudo-terminal, best of 3". The value of `mib`, which is computed from `kSize`, becomes 16.0 without any change to its line.

That heading is the one output text that has to change. It contains "4 MiB" as literal text, so a run with another size would be labelled wrongly. I print `options.sizeMib` there instead. With the default, the text is exactly what it is now, which matters if someone compares saved output.

Values need checking, because a bad one would produce nonsense rather than a failure. With `--rounds 0` the timing loops would probably not run at all, and the program would then print whatever the best times start from. `ParseCount` therefore accepts only a whole number from 1 up to the given limit. For `--rounds 0` the program writes "transfer_bench: --rounds needs a whole number from 1 to 1000" to stderr and returns 2, before `FullSpeed` starts. The same happens when `--size` or `--rounds` is the last word and has no value.

I use `std::from_chars` rather than `atoi`, which cannot tell "0" from "abc" and quietly reads "8x" as 8. `std::from_chars` reports where it stopped, so "8x" is refused because the stop position is not the end of the text. A number too large for an `int` comes back with an error, and a negative one parses but fails the lower bound. It also accepts neither leading spaces nor a plus sign, so I need no extra code for those. It needs the `<charconv>` header, which goes in with the other standard includes.

The upper limits are deliberate. `FullSpeed` makes one untimed run that records the packets, and the recorded replies are probably held in more than one copy, so memory use is several times the file size. A limit of 64 MiB is sixteen times the default and should remain comfortable on an ordinary machine. The limit of 1000 rounds mostly catches typing errors. Whether the simulator itself accepts a 64 MiB upload still has to be checked. The link's own bound, `kMaxPhoneFileSize`, is far higher.

Words that the program does not know are ignored today, and I keep that. Refusing them would be a change for existing scripts that is not needed here. One consequence is that `--size=16`, written with an equals sign, is an unknown word and leaves the size at 4 MiB. The heading still shows the size that was really used. The usage text in the header comment gives the form with a space.

The header comment also has to list the options, since it is where a reader learns what the parts (b), (c) and (d) measure. I describe all three there, including `--no-paced`, whose purpose is to leave out the slow part: 32 KiB each way at 960 bytes per second takes more than a minute. I also reword the comment that speaks of "several rounds", because a run may now have just one.

The program passes or fails nothing, so there are few results to pin down in a test. What can be checked is the command line. A run without options should print the heading with 4 MiB and best of 9, and `--size 1 --rounds 1` should print 1 MiB and best of 1. The values 0, 65 and "8x" for `--size`, and a trailing `--rounds`, should each give exit status 2 with nothing on stdout. `--no-paced` should keep working before or after the new options.

@@ -8,6 +8,11 @@
 //   (c) a 32 KiB upload and download on a line paced to 9600 baud, as payload bytes per
 //       second against the line's 960 and against what the packets' framing allows;
 //   (d) the listing of a folder of 5,000 names at full speed.
+//
+// Options:
+//   --size MIB   the size of the file in (b), from 1 to 64 MiB, instead of 4;
+//   --rounds N   the timed rounds of (b) and of (d), from 1 to 1000, instead of 9 and 5;
+//   --no-paced   leaves out (c), which takes more than a minute.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -306,11 +312,61 @@
     return data;
 }
 
-void FullSpeed() {
-    const size_t kSize = 4 * 1024 * 1024;
-    // Best of several rounds, each timing the simulator and then the floor, so that other
+// ---- the command line ----
+
+// The recording run keeps every packet in memory, so the file must stay moderate.
+constexpr int kMostMib = 64;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int sizeMib = 4;          // the file of (b)
+    int fullSpeedRounds = 9;  // the timed rounds of (b)
+    int listingRounds = 5;    // the timed rounds of (d)
+    bool paced = true;        // whether (c) runs
+};
+
+// Reads a whole number from 1 to most; false, with count untouched, for anything else.
+bool ParseCount(const char* text, int most, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line into options. Says what is wrong and returns false when an option's
+// value is missing or out of range; words it does not know are passed over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--no-paced") == 0) options->paced = false;
+        bool isSize = std::strcmp(word, "--size") == 0;
+        bool isRounds = std::strcmp(word, "--rounds") == 0;
+        if (!isSize && !isRounds) continue;
+        int most = isSize ? kMostMib : kMostRounds;
+        int count = 0;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], most, &count)) {
+            std::fprintf(stderr, "transfer_bench: %s needs a whole number from 1 to %d\n", word,
+                         most);
+            return false;
+        }
+        ++i;
+        if (isSize) {
+            options->sizeMib = count;
+        } else {
+            options->fullSpeedRounds = count;
+            options->listingRounds = count;
+        }
+    }
+    return true;
+}
+
+void FullSpeed(const Options& options) {
+    const size_t kSize = static_cast<size_t>(options.sizeMib) * 1024 * 1024;
+    // Best of all rounds, each timing the simulator and then the floor, so that other
     // work on the machine weighs on both alike.
-    const int kRounds = 9;
+    const int kRounds = options.fullSpeedRounds;
     Bytes data = RandomFile(kSize);
     Simulator sim({});
     // Once to record the packets (not timed), then timed runs without the recorder.
@@ -350,7 +406,8 @@
         keepBest(&bestChild, c);
     }
     double mib = kSize / 1048576.0;
-    std::printf("(b) 4 MiB at full speed over a pseudo-terminal, best of %d\n", kRounds);
+    std::printf("(b) %d MiB at full speed over a pseudo-terminal, best of %d\n", options.sizeMib,
+                kRounds);
     std::printf(
         "    floor: the same link code against canned replies from a thread (and, in\n"
         "    brackets, from a child process, which is how the simulator runs)\n");
@@ -401,9 +458,9 @@
     }
 }
 
-void LongListing() {
+void LongListing(const Options& options) {
     const int kNames = 5000;
-    const int kRounds = 5;
+    const int kRounds = options.listingRounds;
     Simulator sim({"--pictures", std::to_string(kNames)});
     PhoneLink link;
     platform::NamedLock held(link.LinkLock());
@@ -431,12 +488,10 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    bool paced = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-paced") == 0) paced = false;
-    }
-    FullSpeed();
-    LongListing();
-    if (paced) PacedLine();
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    FullSpeed(options);
+    LongListing(options);
+    if (options.paced) PacedLine();
     return 0;
 }
